Several checks of the configuration window are hard to act on or prove less than they should. One test mixes the step panels' size, controls sticking out of their frames, overlapping controls and the centring of the text table. It passes even if a step shows no control at all. Overlap failures do not say where the controls lie, title band failures can leave the band unnamed, and colours print as plain integers. The count check accepts a value below the range. Failures should identify the control and its place, and each layout rule should fail separately.

The layout test, ControlsLieWholeInsideTheirFramesWithoutOverlapping, does four jobs. It compares the sizes of the four fr panels and their right edge with the window, checks that shown controls lie inside their parents, checks pairs for overlap, and finally checks that Grid1 is centred. These are independent rules about the window, but the runner reports them under one name. When it goes red, I have to read the messages to find out which rule broke.

The messages themselves are uneven. The containment check prints both rectangles, which is enough to see the size of the problem. The overlap check prints only the two control names, so I cannot tell a one-pixel touch from a control placed on top of another. The panel size check prints only the index i, and the centring check prints only the computed difference, with no position for the table.

There is also a way for this test to pass while checking nothing. The mostrados vector is filled by a filter on name, visibility and a non-empty area, and nothing looks at whether the filter lets anything through. If esControlConNombre or isVisibleTo started rejecting everything, both loops over mostrados would run zero times and the test would stay green.

The comment above the test claims slightly more than the code proves. It says each panel fills the window's width, whereas the check is EXPECT_LE on the panel's right edge, so a panel much narrower than the window satisfies it. I do not know from this test that a panel reaches the edge exactly, so I prefer to correct the comment rather than invent a stricter bound.

I split the test into four, one per rule, and keep every condition as it is. The comparison with the first panel's size, the bound on the right edge, contains, intersects and the tolerance of 1 for the table all survive unchanged. The cost is that the window opens four times instead of once. That seems acceptable, because each rule then has its own name and its own result.

Two of the new tests need the same list of shown controls, so the filter moves into a helper, controlesMostrados. The helper also holds the expectation that the list is not empty, so both tests that walk the list are protected. EXPECT_FALSE is the right macro there, because a fatal ASSERT cannot be used in a function that returns a value. A step panel with no named control would make no sense in this window, so I expect the guard to hold for all four.

A second helper, descripcion, joins claveControl with the rectangle from areaVisible, formatted by the existing texto function. Using areaVisible rather than geometry matters for labels, because it is the area the checks themselves compare. A message built from a different rectangle could show two areas that do not meet next to a claim that they overlap.

As an example, take two controls in the same frame, x at 10,10 with size 100x20 and y at 100,10 with size 50x20. They share ten columns, so intersects is true. Today the failure gives the two names joined by "overlaps" and nothing more. With descripcion it also gives "10,10 100x20" and "100,10 50x20" and the step number, and the ten pixels can be worked out directly from the output.

The title band test has a similar problem. Its table holds bxTitulo pointers with the expected titles, and the first three checks in the loop, on Caption, Estilos and AlignementVertical, carry no message. If one band had Estilos of 1, the output would show 1 against 2 with no hint of which of the eight bands it was. Adding the title to each message would not settle it either, because bxFrame7 and bxTitulo1 both expect "ASIGNAR VALORES A LOS CAMPOS".

So the table should hold control names, and the loop should look up each band by name. A SCOPED_TRACE with that name covers every check in the body, which is simpler than appending the name to each line and cannot be forgotten when a check is added. The variable banda remains a pointer to the band, so the checks in the body need no rewording.

The colour check compares two QRgb values, which are unsigned integers, so a mismatch prints in decimal. A light grey of 0xFFF0F0F0 appears as 4293980400. If colorEn returns the colour's HexArgb name instead, the same pixel reads "#fff0f0f0". That form keeps all four 8-bit channels including alpha, so two strings are equal exactly when the two pixel values are. The comparison is no looser than before. The precondition that there is room beside the check box also gains the box's rectangle and the panel's.

The count check is one-sided. After the up arrow it requires Value() to be below mayor, and after typing mayor + 1 it requires Value() to be at most mayor. With a mayor of 9999 and a min() of 0, a box that ended up at -1 would pass both checks, although -1 is outside its range. Comparing with min() as well closes that side: -1 now fails, while 0 passes.

I considered requiring the exact value after the step, since upDown is documented to wrap a number beyond one end of its range to the other. That would pin the wrap itself, though, while this test is about the count not leaving its range. Bounding the value on both sides fits that purpose and does not depend on which in-range number the box chooses. The upDown interface already offers min(), so nothing has to be exposed for the test.

No program code changes, and the checks that exist today remain. The visible difference for anyone running the suite is that one test name is replaced by four. If a script somewhere filters on the old name, it would need the new ones; that is worth a quick look, though probably nothing does. I also include the standard headers for std::string, std::pair and std::vector directly, since the helpers and tables lean on them.

@@ -12,11 +12,15 @@
 #include "widgets/upDown/upDown.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ConfigurarControles = VentanaPrueba;
 
@@ -47,9 +51,31 @@
            std::to_string(r.height());
 }
 
-// The colour a widget shows at a point of its own.
-QRgb colorEn(QWidget* w, QPoint punto) {
-    return w->grab(QRect(punto, QSize(1, 1))).toImage().pixel(0, 0);
+// The colour a widget shows at a point of its own, as "#aarrggbb" so that a failed check can be read.
+std::string colorEn(QWidget* w, QPoint punto) {
+    const QRgb color = w->grab(QRect(punto, QSize(1, 1))).toImage().pixel(0, 0);
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The panels "fr" of the window's steps, numbered from 1.
+constexpr int kPanelesPaso = 4;
+
+// A control as a failed check names it: its name and where it shows in its parent.
+std::string descripcion(const QWidget* w) {
+    return claveControl(w).toStdString() + " (" + texto(areaVisible(w)) + ")";
+}
+
+// The named controls a step's panel shows, those of its inner frames too. A panel that shows none fails the
+// test that asks: its checks would run over nothing.
+std::vector<QWidget*> controlesMostrados(const QWidget* panel) {
+    std::vector<QWidget*> mostrados;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        if (esControlConNombre(w) && w->isVisibleTo(panel) && !areaVisible(w).isEmpty()) {
+            mostrados.push_back(w);
+        }
+    }
+    EXPECT_FALSE(mostrados.empty()) << descripcion(panel) << " shows no control";
+    return mostrados;
 }
 
 } // namespace
@@ -98,8 +124,10 @@
         EXPECT_EQ(conteo->Value(), mayor) << nombre;
         QTest::keyClick(conteo->tx(), Qt::Key_Up);
         EXPECT_LT(conteo->Value(), mayor) << nombre << " went past the largest job";
+        EXPECT_GE(conteo->Value(), conteo->min()) << nombre << " fell below its range after the arrow key";
         conteo->setText(QString::number(mayor + 1));
         EXPECT_LE(conteo->Value(), mayor) << nombre;
+        EXPECT_GE(conteo->Value(), conteo->min()) << nombre << " fell below its range after typing";
     }
 }
 
@@ -112,34 +140,43 @@
         QWidget* panel = casilla->parentWidget();
         const QPoint dentro(casilla->width() - 2, casilla->height() / 2);
         const QPoint fuera = casilla->geometry().topRight() + QPoint(3, casilla->height() / 2);
-        ASSERT_TRUE(panel->rect().contains(fuera)) << nombre;
+        ASSERT_TRUE(panel->rect().contains(fuera))
+            << descripcion(casilla) << " leaves no room beside it in " << texto(panel->rect());
         EXPECT_EQ(colorEn(casilla, dentro), colorEn(panel, fuera)) << nombre;
     }
 }
 
-// What the user sees of each step: its panel fills the window's width, every control shown lies whole inside
-// the frame that holds it, and no two controls shown side by side overlap (the panels the design lays over
-// others on purpose, the placement, table and copies panels, are frames, not controls). The text table is
-// centred in its panel.
-TEST_F(ConfigurarControles, ControlsLieWholeInsideTheirFramesWithoutOverlapping) {
+// The panels of the steps are all of one size and do not run past the window's width.
+TEST_F(ConfigurarControles, StepPanelsShareOneSizeWithinTheWindow) {
     abrir();
     const int ancho = ventana->centralWidget()->width();
-    for (int i = 1; i <= 4; ++i) {
-        PictureBox* panel = c<PictureBox>("fr", i);
-        EXPECT_EQ(panel->size(), c<PictureBox>("fr", 1)->size()) << i;
-        EXPECT_LE(panel->geometry().right(), ancho) << i;
-        std::vector<QWidget*> mostrados;
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
-            if (esControlConNombre(w) && w->isVisibleTo(panel) && !areaVisible(w).isEmpty()) {
-                mostrados.push_back(w);
-            }
-        }
-        for (QWidget* w : mostrados) {
+    const PictureBox* primero = c<PictureBox>("fr", 1);
+    for (int i = 1; i <= kPanelesPaso; ++i) {
+        const PictureBox* panel = c<PictureBox>("fr", i);
+        EXPECT_EQ(panel->size(), primero->size()) << descripcion(panel) << " against " << descripcion(primero);
+        EXPECT_LE(panel->geometry().right(), ancho) << descripcion(panel);
+    }
+}
+
+// Every control a step shows lies whole inside the frame that holds it.
+TEST_F(ConfigurarControles, ControlsLieWholeInsideTheirFrames) {
+    abrir();
+    for (int i = 1; i <= kPanelesPaso; ++i) {
+        for (const QWidget* w : controlesMostrados(c<PictureBox>("fr", i))) {
             const QWidget* marco = w->parentWidget();
             EXPECT_TRUE(marco->rect().contains(areaVisible(w)))
-                << claveControl(w).toStdString() << " sticks out of " << claveControl(marco).toStdString() << ": "
-                << texto(areaVisible(w)) << " in " << texto(marco->rect());
+                << descripcion(w) << " sticks out of " << claveControl(marco).toStdString() << " ("
+                << texto(marco->rect()) << ") in step " << i;
         }
+    }
+}
+
+// No two controls a step shows side by side overlap. The panels the design lays over others on purpose, the
+// placement, table and copies panels, are frames, not controls.
+TEST_F(ConfigurarControles, ControlsShownSideBySideDoNotOverlap) {
+    abrir();
+    for (int i = 1; i <= kPanelesPaso; ++i) {
+        const std::vector<QWidget*> mostrados = controlesMostrados(c<PictureBox>("fr", i));
         for (size_t a = 0; a < mostrados.size(); ++a) {
             for (size_t b = a + 1; b < mostrados.size(); ++b) {
                 QWidget* x = mostrados[a];
@@ -149,29 +186,38 @@
                     continue;
                 }
                 EXPECT_FALSE(areaVisible(x).intersects(areaVisible(y)))
-                    << claveControl(x).toStdString() << " overlaps " << claveControl(y).toStdString();
+                    << descripcion(x) << " overlaps " << descripcion(y) << " in step " << i;
             }
         }
     }
-    GrillaTexto* tabla = c<GrillaTexto>("Grid1");
-    EXPECT_LE(std::abs(tabla->x() * 2 + tabla->width() - tabla->parentWidget()->width()), 1);
+}
+
+// The text table has the same room on both sides, but for the pixel an odd difference of widths leaves over.
+TEST_F(ConfigurarControles, TheTextTableIsCentredInItsPanel) {
+    abrir();
+    const GrillaTexto* tabla = c<GrillaTexto>("Grid1");
+    EXPECT_LE(std::abs(tabla->x() * 2 + tabla->width() - tabla->parentWidget()->width()), 1)
+        << descripcion(tabla) << " in " << texto(tabla->parentWidget()->rect());
 }
 
 TEST_F(ConfigurarControles, TitleBandsGetTheirStyleAndDefaultTitles) {
     // A language file that names no band leaves them their Spanish titles.
     EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), QStringLiteral("falta.ini"), RutaConfig());
     abrir();
-    const std::pair<bxTitulo*, const char*> bandas[] = {
-        {c<bxTitulo>("bxFrame7"), "ASIGNAR VALORES A LOS CAMPOS"},
-        {c<bxTitulo>("bxFrame8"), "OPCIONES DE CAMPO ESPECIAL"},
-        {c<bxTitulo>("bxFrame6"), "EDITAR NOMBRE DE CAMPOS"},
-        {c<bxTitulo>("bxFrame5"), "NUMERO DE CABEZAS Y PÁGINAS"},
-        {c<bxTitulo>("bxFrame2"), "OPCIONES DE ORVELLE"},
-        {c<bxTitulo>("bxFrame14"), "DESTINO, COMENTARIO E HISTORIAL DE PLANTILLA DE TEXTO"},
-        {c<bxTitulo>("bxFrame13"), "VISTA PREVIA DE DATOS"},
-        {c<bxTitulo>("bxTitulo1"), "ASIGNAR VALORES A LOS CAMPOS"},
+    // By name, which a failure shows: two of the bands have the same title.
+    const std::pair<const char*, const char*> bandas[] = {
+        {"bxFrame7", "ASIGNAR VALORES A LOS CAMPOS"},
+        {"bxFrame8", "OPCIONES DE CAMPO ESPECIAL"},
+        {"bxFrame6", "EDITAR NOMBRE DE CAMPOS"},
+        {"bxFrame5", "NUMERO DE CABEZAS Y PÁGINAS"},
+        {"bxFrame2", "OPCIONES DE ORVELLE"},
+        {"bxFrame14", "DESTINO, COMENTARIO E HISTORIAL DE PLANTILLA DE TEXTO"},
+        {"bxFrame13", "VISTA PREVIA DE DATOS"},
+        {"bxTitulo1", "ASIGNAR VALORES A LOS CAMPOS"},
     };
-    for (const auto& [banda, titulo] : bandas) {
+    for (const auto& [nombre, titulo] : bandas) {
+        SCOPED_TRACE(nombre);
+        bxTitulo* banda = c<bxTitulo>(nombre);
         EXPECT_EQ(banda->Caption(), QString::fromUtf8(titulo));
         EXPECT_EQ(banda->Estilos(), 2);
         EXPECT_EQ(banda->AlignementVertical(), 1);
